The dialog wire tests mostly let Writer and Reader confirm each other, so they would still pass if both sides switched to the opposite byte order, or if a message kind got a different number. The host and the dialog process are separate programs and may come from different builds, so the bytes themselves matter. Please extend the tests to check written frames against known bytes, to check that known bytes are read back correctly, and to include frame and text lengths whose outcome depends on byte order. The existing checks should stay.

The channel format is described in the header of the wire classes. A frame is a 32-bit length of what follows, a one-byte kind, and then fields, with integers little-endian and texts stored as a 32-bit length plus UTF-8 bytes. The tests check that what Writer produces can be read again, which is a different and weaker statement. A round trip only proves that the two sides agree with each other.

The hand-written lengths that the damage test expects to be refused do not close this gap, because the values happen to be symmetric. The three heads are four zero bytes, 01 00 00 01, and four ff bytes, and each of them gives the same number whichever end is read first. A FrameBuffer that read its length with the high byte first would therefore report damage for exactly the same heads.

The text that claims 100 bytes has the same weakness. Its length bytes are 64 00 00 00, which is 100 when read with the low byte first and a far larger number when read the other way. Only three bytes of text follow, so both readings give an empty text and a damaged frame. The check is right to exist, but it cannot tell the two orders apart.

This matters because the two ends are separate processes. The header says that the dialog process refuses a host of another build, and the version for that decision travels in a kHello frame. A refusal only works if a process of another build can still read that frame. A silent change of its layout would defeat the very message that is meant to detect such changes, so I want its bytes written out as a literal.

I considered adding more round trips with more kinds and more integer values. They would be cheap, but they would share the blind spot, since any symmetric mistake cancels out. Computing the expected bytes in the test with shifts is also possible, but then the test would contain a second encoder that needs checking. Literal bytes are easier to compare with the format description, so I choose those.

These literals contain many NUL bytes, so the std::string constructor that takes only a pointer would cut them short. The existing style passes an explicit count, which is easy to get wrong for a frame of several fields. A small helper, Raw, takes the literal as an array and drops only the terminating NUL, so the size always follows from the literal. It needs size_t, hence the cstddef include. I also write the 100-byte claim with it, without changing its value.

For the written side, I compare the whole output of TwoFrames with one literal. The second frame, kDone with 2147483647, has to be 05 00 00 00, then 05 for the kind, then ff ff ff 7f. The first frame starts with 1c 00 00 00, because 28 bytes follow: one for the kind, four for the integer -7, nineteen for the fifteen-byte text with its length, and four for the empty text. With the opposite byte order the comparison fails at the very first byte.

For kHello I use 0x04030201 as the version field instead of kVersion. The current version is 1, and putting it in the literal would force an update each time the version is raised, although the layout had not changed. The chosen number has four different bytes, so any swap among them shows. The expected frame is 05 00 00 00 01 01 02 03 04. The kAnswer frame that is cut by substr(4) also gets its literal, 42 05 00 00 00, which ties that kind to its number 66.

The reading side needs its own test, because a correct Writer says nothing about how Reader treats bytes from elsewhere. I feed a kAnswer frame of twelve bytes after its length, and expect the kind, the number 0x04030201 and the text "abc" to come out undamaged. Then the buffer must have nothing more to give and must still report no damage. A separate text case has a length of 03 00 00 00 and exactly three bytes behind it. Read the wrong way, that length would be 50331648 and the result an empty text, so the case distinguishes what the 100-byte claim cannot. It also covers a text that ends exactly where its frame ends.

For the length limits I add the head 00 00 01 01. With the low byte first it is 16842752, which is above kMaxFrame at 16777216, so Next must return false and set damaged. With the high byte first it would be 257, an ordinary length, and damaged would stay false. The present heads give the same outcome under both readings, whereas this one fails the test under the wrong reading.

The largest permitted length has the bytes 00 00 00 01, and reversed it is 1. While only the length has arrived, both readings simply wait. I therefore keep that check and then add one more byte, after which Next must still return false without damage, whereas the reversed reading would hand out a one-byte frame. The counterpart is 01 00 00 00 followed by 40, which has to come out at once as a frame holding just the kind kReady.

These expectations rest on the documented format and the declared enum values, so production code should not need to change. The implementation of Writer, Reader and FrameBuffer is where any disagreement would have to be looked into. If someone changes the format on purpose later, these literals will fail and have to be rewritten, and I think that is the right moment to consider raising kVersion as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +12,12 @@
 using ui::wire::Kind;
 using ui::wire::Reader;
 using ui::wire::Writer;
+
+// The bytes of a literal, NUL bytes among them, without the closing NUL.
+template <size_t N>
+std::string Raw(const char (&bytes)[N]) {
+  return std::string(bytes, N - 1);
+}
 
 std::string TwoFrames() {
   Writer w;
@@ -26,6 +33,49 @@
   w.Int(2147483647);
   w.End();
   return w.Bytes();
+}
+
+// The bytes on the channel, spelled out: the length of what follows, the
+// kind, then the fields, every number with its low byte first. That Writer
+// and Reader agree is not enough: the processes may be of different builds.
+TEST(DialogWireTest, WrittenFramesHaveTheFixedLayout) {
+  EXPECT_EQ(TwoFrames(), Raw("\x1c\0\0\0"
+                             "\x03"
+                             "\xf9\xff\xff\xff"
+                             "\x0f\0\0\0"
+                             "Einfahrt S\xc3\xbc"
+                             "d\0e"
+                             "\0\0\0\0"
+                             "\x05\0\0\0"
+                             "\x05"
+                             "\xff\xff\xff\x7f"));
+  // The version's frame, which a process of another build must still read.
+  Writer w;
+  w.Begin(Kind::kHello);
+  w.Int(0x04030201);
+  w.End();
+  EXPECT_EQ(w.Bytes(), Raw("\x05\0\0\0\x01\x01\x02\x03\x04"));
+}
+
+// The same layout from the reading side, without Writer's help.
+TEST(DialogWireTest, SpelledOutBytesAreReadInTheFixedLayout) {
+  const std::string bytes = Raw("\x0c\0\0\0"
+                                "\x42"
+                                "\x01\x02\x03\x04"
+                                "\x03\0\0\0"
+                                "abc");
+  FrameBuffer in;
+  in.Add(bytes.data(), bytes.size());
+  std::string frame;
+  bool damaged = false;
+  ASSERT_TRUE(in.Next(&frame, &damaged));
+  Reader r(frame.data(), frame.size());
+  EXPECT_EQ(r.TheKind(), Kind::kAnswer);
+  EXPECT_EQ(r.Int(), 0x04030201);
+  EXPECT_EQ(r.Text(), "abc");
+  EXPECT_FALSE(r.Damaged());
+  EXPECT_FALSE(in.Next(&frame, &damaged));
+  EXPECT_FALSE(damaged);
 }
 
 // However the bytes arrive (one by one, two frames at once), the frames
@@ -67,6 +117,7 @@
   w.Int(5);
   w.End();
   const std::string frame = w.Bytes().substr(4);
+  EXPECT_EQ(frame, Raw("\x42\x05\0\0\0"));
   Reader r(frame.data(), frame.size());
   EXPECT_EQ(r.TheKind(), Kind::kAnswer);
   EXPECT_EQ(r.Int(), 5);
@@ -75,8 +126,15 @@
   EXPECT_TRUE(r.Damaged());
   EXPECT_EQ(r.Int(), 0);
 
+  // A text claiming 3 bytes with just these 3 there is read whole.
+  const std::string fitting = Raw("\x41\x03\0\0\0abc");
+  Reader f(fitting.data(), fitting.size());
+  EXPECT_EQ(f.TheKind(), Kind::kFailed);
+  EXPECT_EQ(f.Text(), "abc");
+  EXPECT_FALSE(f.Damaged());
+
   // A text claiming 100 bytes with 3 there.
-  const std::string lying = std::string("\x40", 1) + std::string("\x64\0\0\0abc", 7);
+  const std::string lying = Raw("\x40\x64\0\0\0abc");
   Reader t(lying.data(), lying.size());
   t.TheKind();
   EXPECT_EQ(t.Text(), "");
@@ -90,7 +148,9 @@
 // more bytes (a stream out of step must not grow the buffer for ever).
 TEST(DialogWireTest, AnImpossibleLengthIsDamage) {
   for (const std::string& head : {std::string("\0\0\0\0", 4), std::string("\x01\0\0\x01", 4),
-                                  std::string("\xff\xff\xff\xff")}) {
+                                  std::string("\xff\xff\xff\xff"),
+                                  // Too long only with the low byte first (else 257).
+                                  Raw("\0\0\x01\x01")}) {
     FrameBuffer in;
     in.Add(head.data(), head.size());
     std::string frame;
@@ -106,6 +166,17 @@
   bool damaged = false;
   EXPECT_FALSE(in.Next(&frame, &damaged));
   EXPECT_FALSE(damaged);
+  // Its length bytes 00 00 00 01 do not mean 1: one byte more is not all.
+  in.Add("\x40", 1);
+  EXPECT_FALSE(in.Next(&frame, &damaged));
+  EXPECT_FALSE(damaged);
+  // The shortest frame, a kind alone, is whole with that one byte.
+  FrameBuffer shortest;
+  const std::string bytes = Raw("\x01\0\0\0\x40");
+  shortest.Add(bytes.data(), bytes.size());
+  EXPECT_TRUE(shortest.Next(&frame, &damaged));
+  EXPECT_EQ(frame, Raw("\x40"));
+  EXPECT_FALSE(damaged);
 }
 
 }  // namespace
